The system tables fuzz target claims that the volume chosen for a path leads that path, but it only checks that no leading mount point is longer. A chosen volume that does not hold the path goes unnoticed, as do a wrong pick between equal mount points and a missing pick when one exists. The step that turns the choice into reported space, with its fallback to the first volume, is not run at all. Check these rules on fuzzed mount tables, because users see the resulting storage figures. Existing inputs must keep their meaning, and results must not depend on the machine's disks.

The comment at the top of the target promises that the volume chosen for a path leads it and is the longest that does. `check_mounts` only proves half of that. For each probe it calls `volume_for_path`, skips the probe when nothing is chosen, and otherwise checks that every mount point that leads the path on its own is no longer than `best`. Nothing asks whether `best` itself leads the path, and the `continue` on an empty result drops the case where a volume should have been found.

A small table shows the gap. Take the mount points `/` and `/mnt/archive`, with the probe `/`, so the path is `/models`. Suppose a regression made `volume_for_path` return index 1. In the present loop only `/` leads the path, its size 1 is not greater than the 12 of `/mnt/archive`, and the check passes. If I also ask `volume_for_path` about a table holding just `best`, it gives nothing for `/mnt/archive` and the run stops with that mount point as the detail.

I keep using the one-entry table as the judge instead of writing a second component comparison here. The existing loop already works that way, and a separate comparison would have to settle trailing and doubled slashes, which the declaration does not spell out. The price is that a wrong idea of what leads a path, applied consistently, stays invisible. What I gain is consistency between the choice over the full table and the answers for single entries. The same judge covers the empty result: when nothing is chosen, no single entry may lead the path either.

The declaration also says that the later mount point wins a tie. That matters on Linux, because a second mount on the same point hides the first. I check it by requiring that no entry after the chosen one equals `best`. I compare the text and not just the length, since equal text is a tie under any reading of longest. For a table that lists `/data` twice after `/`, the probe `/data` must therefore choose index 2; index 1 passes today and would fail the new check.

The second gap is `storage_space`, which the same header declares and which this target does not call. Its rule is precise: it gives the space of the volume holding the path, or of the first volume when none holds it or the holder reports no capacity, and zeros without volumes. It may ask about at most those two mount points. That last part is worth guarding, because `collect_device_diagnostics` promises that an unrelated dead network mount cannot stall it. The space function is a parameter, so I can pass answers of my own and stop the run as soon as any other mount point is asked about.

The difficulty is that `storage_space` canonicalises the path when it exists, so a path built from a fuzzed mount point could resolve differently from one machine to the next. A decoded escape could also make such a path awkward for system calls. I therefore use a fixed folder under `/tavrix-fuzz-absent`, which should not exist on any machine, so the path is taken as given. Each table is tried as parsed, and then again with that volume appended. The second form gives a holder that usually differs from the first volume, without waiting for the fuzzer to guess its name.

For both forms I combine three answers from the holder with three from the first volume: unreadable, zero capacity, and real figures. The holder's real figures are 2000 and 500, and the first volume's are 1000 and 300, so a mix-up shows. With `/` first and the absent volume appended, a holder that reports zero capacity must lead to 1000 and 300; a holder that answers must give 2000 and 500. When the first volume is itself the holder, its answer is the holder's answer, so the fake goes by mount point and the expectation comes from the same fake. An empty table must give zeros without a single question.

That makes eighteen calls per input, each one a scan of the table plus probably a failed lookup of the absent folder. I find that acceptable next to the existing loop, which already compares every mount point with every other. Drawing the answers from input bytes would be cheaper, but it would shift the layout and change what saved inputs mean, so I enumerate them and leave the layout alone.

In `LLVMFuzzerTestOneInput` the mount table now has to serve two checks, so it is read once into a view and handed to both; the os-release and pci.ids pieces still follow in the same order. The comment on the properties has to name the tie rule, the empty choice and the reported space. The file also names `std::optional`, `std::string_view` and `std::vector` directly now, so it should include their headers itself.

@@ -3,7 +3,9 @@
 // a NUL, the os-release text, a NUL, the pci.ids text.
 //
 // Properties: at most one mount point per line of the table, none empty, the root volume (when
-// listed) first, and the volume chosen for a path leads it and is the longest that does; os-release
+// listed) first, and the volume chosen for a path leads it and is the longest that does, the last
+// listed of equal ones, with none chosen only when none leads; the space reported for a folder is
+// that of the volume holding it, else of the first, and no other volume is asked; os-release
 // values are trimmed, non-empty UTF-8 and read back the same when written out quoted; PCI names
 // are one line of UTF-8 found in the database.
 
@@ -11,7 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "lib/linux_device_facts.hpp"
@@ -20,6 +25,48 @@
 namespace {
 
 namespace detail = tavrix::brain::detail;
+
+// A volume no machine has, so that storage_space takes a path under it as it stands.
+constexpr const char* kAbsentVolume = "/tavrix-fuzz-absent";
+
+// What a volume says when asked for its space.
+using Answer = std::optional<detail::VolumeSpace>;
+
+// The space of a folder when the volume holding it answers `held` and the first one `first`.
+void check_space_answers(const std::vector<std::string>& mounts, const Answer& held,
+                         const Answer& first) {
+  const std::filesystem::path storage = std::filesystem::path(kAbsentVolume) / "models";
+  const auto holder = detail::volume_for_path(mounts, storage);
+  const auto ask = [&](const std::filesystem::path& mount) -> Answer {
+    if (holder && mount == std::filesystem::path(mounts[*holder])) return held;
+    FUZZ_CHECK(!mounts.empty() && mount == std::filesystem::path(mounts.front()), mount.native());
+    return first;
+  };
+  detail::VolumeSpace expected;
+  if (holder && held && held->total_bytes > 0) {
+    expected = *held;
+  } else if (!mounts.empty()) {
+    expected = ask(mounts.front()).value_or(detail::VolumeSpace{});
+  }
+  const auto space = detail::storage_space(storage, mounts, ask);
+  FUZZ_CHECK(space.total_bytes == expected.total_bytes);
+  FUZZ_CHECK(space.available_bytes == expected.available_bytes);
+}
+
+// Tries the table as it is, then with a volume that holds the folder added at its end.
+void check_storage_space(std::string_view table) {
+  auto mounts = detail::parse_mount_points(table);
+  const Answer unreadable;
+  const Answer no_capacity = detail::VolumeSpace{};
+  for (const bool add_holder : {false, true}) {
+    if (add_holder) mounts.emplace_back(kAbsentVolume);
+    for (const auto& held : {unreadable, no_capacity, Answer(detail::VolumeSpace{2000, 500})}) {
+      for (const auto& first : {unreadable, no_capacity, Answer(detail::VolumeSpace{1000, 300})}) {
+        check_space_answers(mounts, held, first);
+      }
+    }
+  }
+}
 
 void check_mounts(std::string_view table) {
   const auto mounts = detail::parse_mount_points(table);
@@ -32,8 +79,18 @@
   for (const auto& probe : mounts) {
     const std::filesystem::path path = std::filesystem::path(probe) / "models";
     const auto chosen = detail::volume_for_path(mounts, path);
-    if (!chosen) continue;
+    if (!chosen) {
+      for (const auto& other : mounts) {
+        FUZZ_CHECK(!detail::volume_for_path({other}, path), other);
+      }
+      continue;
+    }
+    FUZZ_CHECK(*chosen < mounts.size());
     const std::string& best = mounts[*chosen];
+    FUZZ_CHECK(detail::volume_for_path({best}, path).has_value(), best);
+    for (std::size_t later = *chosen + 1; later < mounts.size(); ++later) {
+      FUZZ_CHECK(mounts[later] != best, best);
+    }
     for (const auto& other : mounts) {
       if (detail::volume_for_path({other}, path)) FUZZ_CHECK(other.size() <= best.size(), other);
     }
@@ -79,7 +136,9 @@
   const unsigned device_low = input.byte();
   const auto vendor = static_cast<std::uint16_t>(vendor_high << 8 | vendor_low);
   const auto device = static_cast<std::uint16_t>(device_high << 8 | device_low);
-  check_mounts(input.until('\0'));
+  const std::string_view mount_table = input.until('\0');
+  check_mounts(mount_table);
+  check_storage_space(mount_table);
   check_os_release(input.until('\0'));
   check_pci_names(input.rest(), vendor, device);
   return 0;
